The URI path tests say they cover each setting of the two process-wide flags, but no test turns spaces and non-ASCII bytes on together, and each table sets one flag and trusts the default for the other. Device names and forbidden bytes are also only sampled by hand. Please cover the missing combination, have each table test fix both flags, and check every entry of the reserved and device name tables, bytes 0x01 to 0x1F and bytes 0x80 to 0xFF under all four settings. Failures should show unprintable bytes readably and say which settings were in force.

The opening comment promises tables of paths "under each setting of the two process-wide flags". Two booleans give four settings, and the tests reach three of them. SpacesOff sets HTTPURIPathSpaceAllowed to false, SpacesOn sets it to true, and NonAsciiOn sets HTTPURIPathNonAsciiAllowed to true. None of them turns both on, although a server that serves files with Cyrillic names and spaces needs exactly that setting.

There is a second weakness in the same three assignments. Each test writes one flag and takes the other as it finds it. SpacesOff describes a high byte as refused, which holds only while HTTPURIPathNonAsciiAllowed is false, yet the test never says so. Both flags start as false, so the tests get the setting they mean today, but they get it from the process default and not from their own text. I want each test to state its whole setting, so I give the fixture a small SetFlags helper that takes both values, and the three tests call it.

The third weakness is sampling. The comment in SpacesOff says that a segment is refused in any case when its name before the first dot is a device name, and that control bytes and high bytes are refused. Those are rules about whole sets, while the cases are picked by hand. The header declares HTTPDeviceNames with 23 entries and HTTPReservedPathNames with 30, so a mistyped entry, or a loop that stops one short, could probably slip past a handful of literals. Both arrays are extern with known bounds, so a test can walk them with a range-based for loop and needs no copy of the names.

I could instead type all the names and bytes into the existing Check tables. That would duplicate the library's tables in the test, and it would need repeating for each setting. Building the paths from the tables keeps the test short and makes it follow the tables if an entry is added. The trade-off is that a name missing from a table is not noticed this way, so the literal cases stay as they are and the walk is an addition to them.

For the walk I need a check for a single path, because the expected answer sometimes depends on the flags. I move the body of the loop in Check into CheckPath and let Check call it for each pair. The assertions stay the same: HTTPCheckURIPath and HTTPConvertURIPath must both return ok, the output string starts as "old", and on success it must equal the path. I still assert nothing about the output after a refusal, because the header only describes Out for a true result.

The failure message has to change with this. At present it streams the path between single quotes, which is fine for "/a b" but poor for a path that holds a control byte or a lone high byte. For the bytes '/', 'a', 0x85, 'b', the present message writes 0x85 raw to the terminal, and it does not tell which flags were set. With PrintToString from the test library the same byte appears as the escape \x85, and the message goes on with "space=" and "nonAscii=" followed by 0 or 1. Without those two values, a failure inside a loop over four settings would be hard to place.

The new BothOn table is about how the two permissions combine. Take the path made of a slash, the bytes D1 84, a space and "con". With only spaces allowed it is refused for its high bytes, and with only non-ASCII allowed it is refused for its space. With both allowed it should pass, because the segment is longer than the device name, and the spaces that get ignored are those around a name, not those inside it. By contrast, "/ con /" followed by the same two bytes must still be refused, as must a segment made only of a space, a ".." segment, an empty segment and a tab.

For the reserved names, the path is a slash, the name and "/x". The trailing part matters because one entry is the empty string, as far as I know the table: a slash followed by nothing is just "/", which is a valid path, whereas "//x" holds an empty segment and is refused. The header says that no reserved name may appear as a segment, so false is the right expectation for every entry and for every setting.

For each device name I check the name with an extension in a subdirectory, the lower-case name as a directory, and the name with a space on each side. The last form is refused in all four settings, although for different reasons: with spaces off the space itself is forbidden, and with spaces on the surrounding spaces do not hide the name. I also check two names that must pass, one with an "x" after the device name and one with an "x" before it. Without them, a check that merely searched for the name inside a segment would satisfy all the refusals.

The byte loops put one byte between "a" and "b", so that no neighbouring rule about dots, empty segments or leading spaces can decide the result. Bytes 0x01 to 0x1F must be refused in every setting, and bytes 0x80 to 0xFF must follow the non-ASCII flag exactly. The upper range is worth covering in full because char may be signed, so a byte such as 0x80 can become a negative value if it is used as a table index or compared without a cast. The path "/a b" must follow the space flag in the same way.

I leave 0x00 and 0x7F out of the loops. The header speaks of path bytes without listing them, so I would be guessing at the intended answer for those two, and a test should not settle that by accident. The loop bounds therefore start at 0x01 and stop before 0x20.

Two smaller things follow. The file names std::string, std::pair and std::vector but gets them through other headers, so I include their headers directly, together with cctype for the lower-casing. The call to std::tolower goes through unsigned char, which is the safe form for any char value. SetFlags leaves the fixture's restoring of the flags untouched, so a test that ends with both flags on should not affect the next one.

@@ -1,6 +1,8 @@
 /*
  * Checks HTTPCheckURIPath and HTTPConvertURIPath over tables of paths under each setting of the
- * two process-wide flags, and checks the reserved and device name tables. The fixture saves both
+ * two process-wide flags, and checks the reserved and device name tables. Paths built from every
+ * name in those tables, and from control and high bytes, run under all four settings. The fixture
+ * saves both
  * flags before each test and restores them after it, so a test may change them without affecting
  * others. In every case both functions must give the same answer, and a successful conversion must
  * return the path unchanged.
@@ -8,6 +10,11 @@
 #include "http/HTTPURIPath.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +30,29 @@
     HTTPURIPathNonAsciiAllowed = savedNonAscii_;
   }
 
+  // Sets both flags, so that a test states its whole setting.
+  static void SetFlags(bool space, bool nonAscii) {
+    HTTPURIPathSpaceAllowed = space;
+    HTTPURIPathNonAsciiAllowed = nonAscii;
+  }
+
+  // A failure shows the path with unprintable bytes escaped, and the flags in force.
+  static void CheckPath(const std::string& path, bool ok) {
+    const std::string where = ::testing::PrintToString(path) +
+                              " space=" + (HTTPURIPathSpaceAllowed ? "1" : "0") +
+                              " nonAscii=" + (HTTPURIPathNonAsciiAllowed ? "1" : "0");
+    EXPECT_EQ(HTTPCheckURIPath(path), ok) << where;
+    std::string out = "old";
+    // out starts as "old", so a conversion that returns true is shown to overwrite it.
+    EXPECT_EQ(HTTPConvertURIPath(out, path), ok) << where;
+    if (ok) {
+      EXPECT_EQ(out, path) << where;
+    }
+  }
+
   static void Check(const std::vector<std::pair<std::string, bool>>& cases) {
     for (const auto& [path, ok] : cases) {
-      EXPECT_EQ(HTTPCheckURIPath(path), ok) << "'" << path << "'";
-      std::string out = "old";
-      // out starts as "old", so a conversion that returns true is shown to overwrite it.
-      EXPECT_EQ(HTTPConvertURIPath(out, path), ok) << "'" << path << "'";
-      if (ok) {
-        EXPECT_EQ(out, path);
-      }
+      CheckPath(path, ok);
     }
   }
 
@@ -50,7 +71,7 @@
 }
 
 TEST_F(HTTPURIPathTest, SpacesOff) {
-  HTTPURIPathSpaceAllowed = false;
+  SetFlags(false, false);
   // A path must start with '/' and may not hold an empty, '.' or '..' segment, a segment ending in
   // '.', a space, '?', '%', a backslash, a control byte or a high byte. A segment whose name
   // before the first '.' is a device name is refused in any case, while longer names such as
@@ -77,7 +98,7 @@
 }
 
 TEST_F(HTTPURIPathTest, SpacesOn) {
-  HTTPURIPathSpaceAllowed = true;
+  SetFlags(true, false);
   // A segment made only of spaces is refused, and spaces around a device name do not hide it.
   // Spaces inside or before ordinary names pass, and "a . " is not taken as ending in a dot.
   Check({
@@ -95,7 +116,7 @@
 }
 
 TEST_F(HTTPURIPathTest, NonAsciiOn) {
-  HTTPURIPathNonAsciiAllowed = true;
+  SetFlags(false, true);
   // High bytes are accepted as they are, with no decoding, so the overlong form passes. The other
   // rules still apply, and the space flag stays off.
   Check({
@@ -111,4 +132,49 @@
   });
 }
 
+TEST_F(HTTPURIPathTest, BothOn) {
+  SetFlags(true, true);
+  // Spaces and high bytes may share a segment; every other rule still applies.
+  Check({
+      {"/\xD1\x84 \xD0\xBE/a b.txt", true},
+      {"/\xD1\x84 con", true},
+      {"/ /\xD1\x84", false},
+      {"/ con /\xD1\x84", false},
+      {"/\xD1\x84 /../x", false},
+      {"/\xD1\x84 //x", false},
+      {"/\xD1\x84 \tx", false},
+  });
+}
+
+TEST_F(HTTPURIPathTest, NamesAndBytesInEverySetting) {
+  for (int setting = 0; setting < 4; ++setting) {
+    const bool space = (setting & 1) != 0;
+    const bool nonAscii = (setting & 2) != 0;
+    SetFlags(space, nonAscii);
+    for (const char* reserved : HTTPReservedPathNames) {
+      // "/x" closes the segment: the empty name alone would give "/", which is allowed.
+      CheckPath(std::string("/") + reserved + "/x", false);
+    }
+    for (const char* device : HTTPDeviceNames) {
+      const std::string name = device;
+      std::string lower = name;
+      for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      CheckPath("/dir/" + name + ".txt", false);
+      CheckPath("/" + lower + "/x", false);
+      CheckPath("/ " + name + " /x", false);
+      CheckPath("/" + name + "x", true);
+      CheckPath("/x" + lower, true);
+    }
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+      CheckPath(std::string("/a") + static_cast<char>(byte) + "b", false);
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      CheckPath(std::string("/a") + static_cast<char>(byte) + "b", nonAscii);
+    }
+    CheckPath("/a b", space);
+  }
+}
+
 }  // namespace
